A disabled TBitBtn whose glyph holds just one image still shows that image in full colour, as if the button could be pressed. Only glyphs that bring a second, disabled image look different today, so anyone supplying a plain one-image picture has to draw a greyed copy by hand to get a button that looks disabled. When the glyph has no image for the disabled state, the button should show its picture greyed in the system's colours, with the transparent parts still on the button face. Enabled buttons and glyphs with two images must keep their present look.

GlyphImage decides which part of the glyph is drawn. It sets index to 1 when the button is disabled and NumGlyphs() is greater than 1, and to 0 in every other case. A disabled button with a one-image glyph therefore falls through to index 0, which is also what an enabled button gets. The same columns, the same transparent colour and the same COLOR_BTNFACE background go to DibImage, so the picture carries no sign of the disabled state.

The information needed is already in that function: it knows that the button is disabled and that no second image exists. What is missing is a picture to show in that case. I want to derive one from the normal image at drawing time and leave a second image, where the glyph supplies one, as the preferred choice. The config dialog's save and cancel buttons both have two images, so their path must stay as it is.

For the look I map each pixel's brightness onto a range between two system colours. Black becomes COLOR_GRAYTEXT, the colour Windows provides for disabled text, and white becomes COLOR_BTNHIGHLIGHT. The caption of a disabled button is probably drawn in COLOR_GRAYTEXT as well, so dark outlines should match it. A plain conversion to grey would be simpler, but a black outline would stay black, and an icon drawn in black and white would not change at all. Fading halfway into the button face would avoid that, but it would tie the outline to a colour that matches nothing else on the button.

Transparency needs care. GlyphImage now passes BottomLeftColour(glyph) to DibImage, which replaces pixels of that colour with the background. If I greyed the pixels first and then passed the same key, a greyed pixel could happen to equal the key and disappear. Suppose the key is the grey 128, 128, 128 and COLOR_GRAYTEXT has that same value: every black outline pixel would turn into the key colour and vanish. If I greyed the key pixels as well, the background would no longer match the key at all.

So the greying step compares the pixels with the key while they still have their original colours, and it writes the button face straight into those that match. The result has no transparent colour left, and DibImage's optional transparent parameter can be omitted. The greyed picture goes in with column 0 and the glyph's height as its width, the same columns that index 0 selects today.

Take a disabled button with a 16 by 16 glyph, COLOR_GRAYTEXT at 128, 128, 128 and COLOR_BTNHIGHLIGHT at 255, 255, 255. Under the present lines a pure red pixel is drawn as 255, 0, 0, unless red is the key. Under the new ones its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. A black pixel becomes 128 and a white one 255, again unless that colour is the key. With a 32 by 16 glyph, NumGlyphs() is 2, and the disabled button still takes the columns from 16 onwards with the same key and background.

The brightness weights add up to 1000, so the level stays between 0 and 255 and the blended channel stays between its two ends. The division also works when the light colour is darker than the dark one in some channel, which a high-contrast scheme may cause. A glyph that is higher than it is wide gives a NumGlyphs() of 0; it has no disabled image either, so testing for fewer than two images covers it. An empty glyph still returns early, before any pixel is read.

I compute the greyed copy on each draw instead of storing it with the button. GetSysColor is already asked on each draw for the face colour, so the picture follows a change of colour scheme without extra state. Copying a small button picture costs little, and the copy is made only while such a button is disabled. The stored glyph is not modified, so Glyph() and NumGlyphs() report what they report today.

A test should draw a disabled one-image button into a memory DC and compare a red, a black and a bottom-left pixel with values computed from GetSysColor, since the colours differ between machines. It should also pin down that the enabled button shows the original red, that a two-image glyph shows its second image untouched, and that a black outline survives when the key equals COLOR_GRAYTEXT.

@@ -1,4 +1,7 @@
 #include "platform/forms/TBitBtn.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/forms/win32/DibImage.h"
 #include "platform/forms/win32/NativeControl.h"
@@ -8,6 +11,19 @@
 
 // Between the glyph and the caption.
 constexpr int kSpacing = 4;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(int red, int green, int blue) {
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour between two others: `dark` at level 0, `light` at level 255.
+COLORREF Blend(COLORREF dark, COLORREF light, int level) {
+  const auto channel = [level](int from, int to) { return from + (to - from) * level / 255; };
+  return RGB(channel(GetRValue(dark), GetRValue(light)),
+             channel(GetGValue(dark), GetGValue(light)),
+             channel(GetBValue(dark), GetBValue(light)));
+}
 
 std::unique_ptr<NativeControl> MakeOwnerDrawnButton() {
   return std::make_unique<NativeControl>(CreateControlWindow(L"BUTTON", BS_OWNERDRAW | WS_TABSTOP));
@@ -19,13 +35,39 @@
   return size;
 }
 
-// The glyph image the button's state calls for, its transparent colour on the button face.
+// The glyph in the system's colours for something disabled: black as disabled text, white as
+// the button highlight. Its transparent colour is already replaced by `background`, because a
+// greyed pixel may happen to take that very colour.
+Bitmap GreyedGlyph(const Bitmap& glyph, COLORREF background) {
+  const uint32_t transparent = BottomLeftColour(glyph);
+  const COLORREF dark = ::GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  Bitmap greyed = glyph;
+  for (std::size_t i = 0; i + 2 < greyed.rgb.size(); i += 3) {
+    uint8_t* pixel = &greyed.rgb[i];
+    const uint32_t colour =
+        (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+    const COLORREF shown = colour == transparent
+                               ? background
+                               : Blend(dark, light, Brightness(pixel[0], pixel[1], pixel[2]));
+    pixel[0] = GetRValue(shown);
+    pixel[1] = GetGValue(shown);
+    pixel[2] = GetBValue(shown);
+  }
+  return greyed;
+}
+
+// The glyph image the button's state calls for, its transparent colour on the button face. A
+// disabled button whose glyph has no image for that state shows the normal one greyed.
 DibImage GlyphImage(const TBitBtn& button) {
   const Bitmap& glyph = button.Glyph();
   if (glyph.IsEmpty()) return {};
-  const int index = !button.Enabled() && button.NumGlyphs() > 1 ? 1 : 0;
-  return DibImage(glyph, index * glyph.height, glyph.height, BottomLeftColour(glyph),
-                  ::GetSysColor(COLOR_BTNFACE));
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (!button.Enabled() && button.NumGlyphs() < 2) {
+    return DibImage(GreyedGlyph(glyph, face), 0, glyph.height);
+  }
+  const int index = button.Enabled() ? 0 : 1;
+  return DibImage(glyph, index * glyph.height, glyph.height, BottomLeftColour(glyph), face);
 }
 
 // Frame, then glyph and caption side by side in the middle, then the focus rectangle.
